When an expression fails because a text stands where a number belongs, the error is hard to trace. A text compared with a number names just the operator, not the two values. A text used as a number gives its content and the operator, but not which operand it was or which term held it. An expression that is itself a text has the same gap. Make these three messages also say which operand is at fault, where there is one, and name the term or loop index that supplied the text. The present wording should stay as the start of each message, and values and successful results must not change.

Three messages report a text in a number's place, and each one stops short of what I need to find the cause. Compare fails with "a text compared with a number by" and the operator's name, and shows neither value. Num quotes the text and names the operator, but says nothing about which operand it read. Evaluate reports that the whole expression is a text and quotes it, without saying where that text came from.

This matters most for aggregates and for long equations. A text such as "LIQUID" normally reaches an expression through a parameter, and the fix is to correct that parameter or the equation that uses it. If an opSigma over forty operands says that "LIQUID" was used as a number, I still have to go through all forty to find the one that holds it. The information is there when the failure is raised: Num has the index i and the operand's node, Compare has both nodes and both values, and Evaluate has the root of the expression.

The parser's messages already set a pattern to follow. Describe gives a token's position counted from 1 and puts its written form in brackets, with TokenText called on a null root. I want the evaluation messages to read the same way: operand numbers from 1, and the source in brackets. A term then appears by the path that TokenText gives for a null root, so a parse error and an evaluation error name the same term in the same form.

I considered reporting the token's position in the stream instead, as the parser does. ExprNode holds only a token and its operands, so the position is lost once the tree is built, and carrying it along would change a struct that the header declares. The operand number together with the term's path is also more useful to someone reading a model, because they think in terms of parameters and not stream offsets. Rendering the whole failing subtree would be another way, but for a large sum that buries the one operand that matters.

So I add a small function, SourceText, that turns a token into a bracketed source: "term" and its path, "loop index" and its written form, or "result of" and the operator's name. For literals it returns an empty string, because the message already shows the value and repeating it would add nothing. A second function, ValueText, writes a value for a message, with a text in double quotes and a number through RealText. That keeps the quoting in one place for the three messages. Compare needs the same phrase for both of its operands, so a static member, OperandText, builds it.

Take opEqual with a term PHASE that holds "LIQUID" and the integer 3, where PHASE has no owner. Today the message is: a text compared with a number by opEqual. With the change it continues: operand 1 is "LIQUID" (term PHASE), operand 2 is 3.0. The integer shows as 3.0 because evaluation holds every number as a double, and RealText should write reals with a decimal point, as the documented stream form does. If the second operand were an opPlus that gives 3, the message would end with 3.0 (result of opPlus).

For opSigma over a numeric term and then PHASE, the message today is: text "LIQUID" used as a number by opSigma. Afterwards it ends with: as operand 2 (term PHASE). An expression made of PHASE alone gives: the expression is the text "LIQUID", not a number (term PHASE). In each case the old wording stays whole at the start, so a check that searches for it still finds it. A check that compares the whole message for equality would have to be updated, and that is worth a look in the evaluator's tests.

One edge case in Compare needs thought. If one operand has already failed, its value can be a NaN standing in for the missing number, and the other operand may be a text. The mismatch branch then builds a message that shows that NaN. The header comment says the first failure met is the one kept, so this later message is dropped and nobody sees the misleading number. Num already skips its message when an error is set, and I leave that test as it is. A NaN that comes from plain arithmetic without an error can still appear, and there it is the real value.

Nothing about values changes. Compare still fails in the same case and still decides equality with the same expression, Num still returns v.number, and Evaluate still returns a NaN with its text. The extra strings are built only on the failing paths, so a successful evaluation does no extra work. The program's callers of Residual and ConditionValue get the longer text through the error field of EvalResult, and those results keep their type.

Tests should pin down the text used as a number at operand 2 of an aggregate, so that counting from 1 is checked, and the comparison with the text on either side. They should also cover a text literal, which must carry no brackets, a loop index over names, and an operator's result on the numeric side. A comparison whose first operand fails by itself should still report that first failure.

@@ -4,7 +4,8 @@
  * error with it; Evaluator::Evaluate turns that error into its result, or walks the tree with a
  * fresh Evaluation. Residuals, conditions and guards all go through Evaluate and add the name of
  * their equation or condition to its error. Failures travel as text beside a NaN, and the first
- * one met is the one kept.
+ * one met is the one kept. Where a text stands in a number's place, the message also says which
+ * operand it is, if it is one, and which term or loop index it came from.
  */
 #include "kz_evaluator.h"
 
@@ -110,6 +111,21 @@
   return "token " + std::to_string(at + 1) + " (" + TokenText(tokens[at], nullptr) + ")";
 }
 
+// Where the value of an evaluated token comes from, in brackets and with a leading blank, to be put
+// after the value in a message. Empty for a literal, as the value itself says all there is.
+std::string SourceText(const ExprToken& token) {
+  switch (token.kind) {
+    case ExprToken::kTerm:
+      return " (term " + TokenText(token, nullptr) + ")";
+    case ExprToken::kIndex:
+      return " (loop index " + TokenText(token, nullptr) + ")";
+    case ExprToken::kOp:
+      return " (result of " + TokenText(token, nullptr) + ")";
+    default:
+      return "";
+  }
+}
+
 // Recursive descent over the prefix stream.
 class Parser {
  public:
@@ -231,6 +247,11 @@
   char* end = nullptr;
   number = std::strtod(text.c_str(), &end);
   return *end == '\0';
+}
+
+// A value as the messages show it: a text in double quotes, a number as a real.
+std::string ValueText(const Value& value) {
+  return value.isText ? "\"" + value.text + "\"" : RealText(value.number);
 }
 
 class Evaluation {
@@ -300,8 +321,15 @@
     // A text's number is 0.0, so the value returned means nothing then; the error set here makes
     // Evaluate discard it.
     if (v.isText && error_.empty())
-      Fail(std::string("text \"") + v.text + "\" used as a number by " + OperatorName(node.token.code));
+      Fail("text " + ValueText(v) + " used as a number by " + OperatorName(node.token.code) + " as operand " +
+           std::to_string(i + 1) + SourceText(node.operands[i].token));
     return v.number;
+  }
+
+  // Operand i and the value it gave, as in "operand 2 is 3.0 (result of opPlus)". As in the
+  // parser's messages, the operands count from 1 in the text.
+  static std::string OperandText(const ExprNode& node, size_t i, const Value& value) {
+    return "operand " + std::to_string(i + 1) + " is " + ValueText(value) + SourceText(node.operands[i].token);
   }
 
   // Two texts go through CompareNoCase. Two numbers must be exactly equal, with no tolerance: 0.1
@@ -309,8 +337,11 @@
   Value Compare(const ExprNode& node, bool wantEqual) {
     Value a = Eval(node.operands[0]);
     Value b = Eval(node.operands[1]);
+    // The NaN of an operand that failed may meet a text here. Fail then keeps the operand's own
+    // error, so that NaN is not shown as if it were a value.
     if (a.isText != b.isText)
-      return Fail(std::string("a text compared with a number by ") + OperatorName(node.token.code));
+      return Fail(std::string("a text compared with a number by ") + OperatorName(node.token.code) + ": " +
+                  OperandText(node, 0, a) + ", " + OperandText(node, 1, b));
     bool equal = a.isText ? CompareNoCase(a.text.c_str(), b.text.c_str()) == 0 : a.number == b.number;
     return Truth(equal == wantEqual);
   }
@@ -441,7 +472,10 @@
   Evaluation evaluation(time_, procedureResidual_);
   Value value = evaluation.Eval(expression.Root());
   if (!evaluation.Error().empty()) return {std::nan(""), evaluation.Error()};
-  if (value.isText) return {std::nan(""), "the expression is the text \"" + value.text + "\", not a number"};
+  // No operator gives a text, so a text here comes straight from the root's own token.
+  if (value.isText)
+    return {std::nan(""), "the expression is the text " + ValueText(value) + ", not a number" +
+                              SourceText(expression.Root().token)};
   return {value.number, {}};
 }
 
